The parameterised cases for linesMeeting can only be checked against a span around 00:30:00, and the keepsUpWith checks use that one span too. They would not notice a span that fits 30 minutes but is placed wrongly elsewhere, although playback moves and the span is rebuilt as it goes. Let a case say where its playhead is, with 00:30:00 as the default, and show that playhead when the case is printed. Cover a playhead an hour in and one a minute in, the span's exact ends, and a span rebuilt after the old one stops serving.

SpanCase holds a start time, an end time and whether the line should be met. The playhead is not part of it: the test body passes 30 * minute to PlayheadSpan::around for every case. Each case therefore asks about the same window, 00:28:00 to 00:40:00, and a case has no way to ask about another. The keepsUpWith checks have the same limit, since their comment and their numbers all refer to the span from 28 to 40 minutes.

This matters because the span exists to follow a moving playhead. The header describes it as running from two minutes before the playhead to ten minutes after it, and keepsUpWith decides when a player needs a new one. If around computed an offset that is right at 30 minutes and wrong at 60, neither the parameterised cases nor these keepsUpWith checks would show it. I have no sign that around is wrong; the gap is in what the checks can tell apart.

The smallest way to open this up is a playheadMs member at the end of SpanCase with 30 * minute as its default member initializer. SpanCase stays an aggregate, so the present cases with three values still compile and still get the span they get today. I could write a second fixture with its own parameter type, but its body would repeat the same call to linesMeeting and the same size check. I could also require a playhead in each case, but that would repeat 30 * minute in all the present cases and tell the reader nothing.

One line can now appear with different playheads and different expected results, so the stream operator has to print the playhead as well. Otherwise a failure on 00:30:00,000 --> 00:30:02,000 would not say which window was meant. The printed form becomes 00:30:00,000 --> 00:30:02,000 around 1800000 ms. This changes the parameter text of the existing cases too. If the test runner builds its test names from that text, those names change as well, which still has to be checked if anything filters on them.

That line makes a good first example. Under the present body it can only be tested against the window around 30 minutes, where linesMeeting should return one line. With the playhead at 60 * minute the window runs from 3480000 to 4200000 ms. The line ends at 1802000 ms, well before the window starts, so the expected size is 0. Around the same playhead I also want both edges: a line ending at 00:58:00,000 and one starting at 01:10:00,000 are left out, while one ending at 00:58:00,500 and one starting at 01:09:59,900 are kept.

A playhead one minute into the document is the other position worth having, because two minutes back from there lies before time zero. By plain subtraction the span would start at minus one minute, but around might instead stop at zero, and the header does not settle that. I choose cases that hold either way: a line from 00:00:00,500 to 00:00:02,000 is met, and the far end lies at 00:11:00,000 in both designs. I do not assert fromMs for such an early playhead, since that would fix a choice the header leaves open.

The line cases approach the ends only through formatted times, so I also want fromMs and toMs compared directly with the playhead minus 2 minutes and plus 10 minutes. Both are public members, so this needs nothing new from the program. Besides 30 and 60 minutes I use 95 minutes and 250 ms, because a playhead that is not a whole minute would reveal any rounding. Streaming the playhead into each message tells which of the three failed.

The last piece is the handover from one span to the next. At present 39 * minute + 1 is checked as a position the old span no longer serves, but nothing there asks whether a span built at that position does serve. In numbers, that playhead is 2340001 ms, and the new span runs from 2220001 to 2940001 ms. It should therefore keep up from 2280001 to 2880001 ms, both included, and refuse one millisecond beyond either limit. I treat 29 * minute - 1 the same way, as it stands for a short jump back. If a fresh span refused its own playhead, the player would probably rewrite its lines again and again.

The existing expectations stay as they are, and the new ones follow from the header's two-minute, ten-minute and one-minute rules together with the exclusive edges already expected of linesMeeting. The comment above the parameterised test names the window around 00:30:00 as though it were the only one, so it has to say that this applies unless a case sets its own playhead.

@@ -22,10 +22,13 @@
     const char16_t *from;
     const char16_t *to;
     bool met;
+    // The time the span is built around.
+    qint64 playheadMs = 30 * minute;
     friend std::ostream &operator<<(std::ostream &out, const SpanCase &c)
     {
         return out << QString::fromUtf16(c.from).toStdString() << " --> "
-                   << QString::fromUtf16(c.to).toStdString();
+                   << QString::fromUtf16(c.to).toStdString() << " around " << c.playheadMs
+                   << " ms";
     }
 };
 
@@ -35,12 +38,13 @@
 
 } // namespace
 
-// The span around 00:30:00 runs from 00:28:00 to 00:40:00.
+// Unless a case sets its own playhead, the span is the one around 00:30:00, which runs from
+// 00:28:00 to 00:40:00.
 TEST_P(LinesMeeting, KeepsTheLinesShownWithinTheSpan)
 {
     const LineList lines = timedLines({{GetParam().from, GetParam().to}});
-    EXPECT_EQ(linesMeeting(lines, PlayheadSpan::around(30 * minute)).size(),
-              GetParam().met ? 1 : 0);
+    const PlayheadSpan span = PlayheadSpan::around(GetParam().playheadMs);
+    EXPECT_EQ(linesMeeting(lines, span).size(), GetParam().met ? 1 : 0);
 }
 
 // Both edges are exclusive for a line that only touches them: one ending at 00:28:00,000 or
@@ -60,6 +64,20 @@
                                          SpanCase{u"00:30:05,000", u"00:30:01,000", false},
                                          SpanCase{u"0:30:00.00", u"0:30:02.50", true}));
 
+// The span moves with the playhead: around 01:00:00 it runs from 00:58:00 to 01:10:00, so a line
+// at 00:30:00 is no longer met. Around 00:01:00 two minutes back lies before the document starts;
+// the first lines are met all the same, and the span still ends at 00:11:00.
+INSTANTIATE_TEST_SUITE_P(
+        OtherPlayheads, LinesMeeting,
+        testing::Values(SpanCase{u"00:30:00,000", u"00:30:02,000", false, 60 * minute},
+                        SpanCase{u"00:57:58,000", u"00:58:00,000", false, 60 * minute},
+                        SpanCase{u"00:57:59,000", u"00:58:00,500", true, 60 * minute},
+                        SpanCase{u"01:09:59,900", u"01:10:03,000", true, 60 * minute},
+                        SpanCase{u"01:10:00,000", u"01:10:02,000", false, 60 * minute},
+                        SpanCase{u"00:00:00,500", u"00:00:02,000", true, minute},
+                        SpanCase{u"00:10:59,900", u"00:11:03,000", true, minute},
+                        SpanCase{u"00:11:00,000", u"00:11:02,000", false, minute}));
+
 // The lines are not in time order, so the result shows that list order is kept rather than sorted.
 TEST(LinesMeeting, LeavesCommentsOutAndKeepsTheOrder)
 {
@@ -71,6 +89,16 @@
     ASSERT_EQ(met.size(), 2);
     EXPECT_EQ(met[0].SubtitleString(), u"later");
     EXPECT_EQ(met[1].SubtitleString(), u"earlier");
+}
+
+// The last playhead is no whole minute, so that a rounded end would show.
+TEST(PlayheadSpan, ReachesTwoMinutesBackAndTenAhead)
+{
+    for (const qint64 playheadMs : {30 * minute, 60 * minute, 95 * minute + 250}) {
+        const PlayheadSpan span = PlayheadSpan::around(playheadMs);
+        EXPECT_EQ(span.fromMs, playheadMs - 2 * minute) << "around " << playheadMs;
+        EXPECT_EQ(span.toMs, playheadMs + 10 * minute) << "around " << playheadMs;
+    }
 }
 
 // The span is 28 to 40 minutes, so the playhead may be anywhere from 29 to 39, both included; one
@@ -85,3 +113,19 @@
     EXPECT_FALSE(span.keepsUpWith(39 * minute + 1)) << "playback would soon run past the end";
     EXPECT_FALSE(span.keepsUpWith(5 * minute));
 }
+
+// Where the old span gives out, after a jump back or with playback running on, one built at that
+// playhead serves again, from a minute before it to nine minutes after it.
+TEST(PlayheadSpan, KeepsUpAgainOnceBuiltAnew)
+{
+    const PlayheadSpan old = PlayheadSpan::around(30 * minute);
+    for (const qint64 playheadMs : {29 * minute - 1, 39 * minute + 1}) {
+        EXPECT_FALSE(old.keepsUpWith(playheadMs)) << playheadMs;
+        const PlayheadSpan next = PlayheadSpan::around(playheadMs);
+        EXPECT_TRUE(next.keepsUpWith(playheadMs)) << playheadMs;
+        EXPECT_TRUE(next.keepsUpWith(playheadMs - minute)) << playheadMs;
+        EXPECT_FALSE(next.keepsUpWith(playheadMs - minute - 1)) << playheadMs;
+        EXPECT_TRUE(next.keepsUpWith(playheadMs + 9 * minute)) << playheadMs;
+        EXPECT_FALSE(next.keepsUpWith(playheadMs + 9 * minute + 1)) << playheadMs;
+    }
+}
